The decode tests in TestProtocol are harder to read and extend than they should be. Every expected and starting list in `decode_data` repeats the same -7 for element 0, so the lists do not line up with the records in the reply, and a forgotten -7 leaves a buffer too short. The tests also repeat the same raw byte casts and conversions of the starting values. Please have the rows state only the readings, and have the setup stated once. The row names, the inputs and all checks must stay as strict as they are, including the one that element 0 is left alone.

The rows of `decode_data` describe whole buffers, not readings. A decode buffer has element 0 in front of the readings, so each list starts with -7 before it gets to the numbers that matter. There are six rows with four lists each, which makes 24 copies of the same marker. A comment above the first row has to explain what the -7 means, because the lists themselves do not say it.

That layout makes the rows harder to check by eye. In the "all high parts 0" row the reply holds three records, but each list holds four numbers. To match the second record, 13, 0, 10, 0, with its readings, I have to skip the marker in each list before I count. If the lists held only readings, the second record would simply correspond to the second number of each list.

There is also a practical hazard. `DecodeSweepReply` in its pointer form takes `phase.data()` and `magnitude.data()` and needs Champ + 1 elements behind each pointer, but it has no way to learn the real length. If someone adds a row and forgets the -7 in a starting list, the vector is one element short and the last record is written past its end. That would be undefined behaviour inside the test, not a clean failure with a row name.

The second kind of repetition is in the slots. `decode` casts `reply.constData()` to `const std::uint8_t*`, casts `reply.size()` to `std::size_t` for the pointer call, and casts it again to build a span for the other overload. `decodeRefusesWrongSizes` repeats the pointer cast for its own reply and then builds its spans by hand with the literal lengths 8 and 7. The view of the reply as unsigned bytes is one idea, and it deserves one definition.

`decode` also converts `phaseBefore` and `magnitudeBefore` twice, once for each overload. The point of the second conversion is that the span form must start from the same values as the pointer form. Plain copies express that more directly, provided that they are taken before the first call writes anything. I put them right after the originals and say so in a comment, because moving them below the first call would hand the span form buffers that are already decoded.

So I replace `Floats` with `DecodeBuffer`, which takes the readings and returns a vector with element 0 in front. The marker becomes the constant `kElementZero`, with the reason for it stated beside it. I add `ReplySpan`, which returns a `std::span<const std::uint8_t>` over a `QByteArray`. Both go in the anonymous namespace beside `Bytes`, so nothing outside this test can depend on them.

I keep the value -7. A reading is low + 256 × high, which is never negative, so no decoded value can be mistaken for the marker. NaN might look like a more obvious sentinel, but it does not compare equal to itself, and the vector comparisons would then fail even when element 0 is untouched. Zero would be worse than -7, because a stray zero reading written to element 0 would go unnoticed.

Take the "worked record, Champ 1" row. Today `phaseBefore` is {-7, 9}, and `Floats` copies it unchanged into a two-element vector. With the new rows `phaseBefore` is {9}, and `DecodeBuffer` returns {-7, 9}, which is the same vector. The reply 0x34, 0x02, 0xFF, 0x01 then has to give 564 for phase and 511 for magnitude, and the expected vectors are {-7, 564} and {-7, 511} both before and after the change.

The "phase high 4 keeps the old phase only" row shows the gain better. Its starting phases become {100, 200, 300} and its expected phases {1, 200, 263}, so the kept 200 of the second record stands second in both lists. The buffers that reach the decoder are still {-7, 100, 200, 300} at the start and {-7, 1, 200, 263} at the end. The assertion therefore stays exactly as strict, and a write to element 0 still fails the row.

Single-element lists need a moment's care. `QList<float>{9}` could be misread as a list of nine elements, but brace initialisation prefers the initializer-list constructor, so it is a list holding the value 9. The same holds for `QList<float>{0}` in the "largest reading" row, which holds one zero and is not empty. Inside `DecodeBuffer`, `std::vector<float> buffer{kElementZero}` follows the same rule and starts with exactly one element.

`ReplySpan` returns a view and owns nothing, so the `QByteArray` has to outlive it. In both slots `reply` is a named local that lives to the end of the function, so the view stays valid for every call. I deliberately do not write `ReplySpan(Bytes({...}))` in one expression and store the result, because that would leave the span pointing at a destroyed temporary. In `decodeRefusesWrongSizes` the named `reply` therefore stays.

In the refusal test the sizes are part of what is being tested, so I keep the literals where they carry meaning. The pointer calls still pass 7 bytes for a Champ of 2 and 8 bytes for a Champ of 3. The short span becomes `records.first(7)`, and the full one is `records`, which covers all 8 bytes of the reply. The buffers there stay filled with 5.0f and do not go through `DecodeBuffer`, since that test compares every element with an untouched copy and has no use for a special element 0.

I considered bundling the phase and magnitude vectors in a struct and comparing whole structs. That would shorten the slot a little more, but a failure would then no longer say which of the two arrays differs, whereas the separate `QCOMPARE` calls do. I also considered a lambda that runs either overload and checks the result. A failing `QVERIFY` inside a lambda only returns from the lambda, so the slot would carry on after a failure, and I prefer the straight sequence.

No new case is needed, because the existing rows already pin down both the element positions and the untouched element 0. What matters is that each row keeps its name, its reply bytes and the same buffers once element 0 is put in front. The one remaining obligation on a row is one reading per record in each list, and the comment above the rows now says that. Since a helper signature now names `std::span`, I also include `<span>` directly instead of relying on `protocol.h` to bring it in.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "instrument/protocol.h"
@@ -28,10 +29,23 @@
     return out;
 }
 
-// Copies into the `std::vector` form that both decoder overloads take, through `data()` or through
-// a span.
-std::vector<float> Floats(const QList<float>& values) {
-    return {values.begin(), values.end()};
+// Views a reply as the unsigned bytes the decoder reads. The view owns nothing, so `reply` must
+// outlive it.
+std::span<const std::uint8_t> ReplySpan(const QByteArray& reply) {
+    return {reinterpret_cast<const std::uint8_t*>(reply.constData()),
+            static_cast<std::size_t>(reply.size())};
+}
+
+// What element 0 of a decode buffer holds. It is no reading and must never be written; no reading
+// is negative, so a stray write shows.
+constexpr float kElementZero = -7.0f;
+
+// Lays readings out as both decoder overloads take them, through `data()` or through a span:
+// element 0 first, then reading k at element k.
+std::vector<float> DecodeBuffer(const QList<float>& readings) {
+    std::vector<float> buffer{kElementZero};
+    buffer.insert(buffer.end(), readings.begin(), readings.end());
+    return buffer;
 }
 
 }  // namespace
@@ -216,31 +230,28 @@
     QTest::addColumn<QList<float>>("magnitudeBefore");
     QTest::addColumn<QList<float>>("phaseAfter");
     QTest::addColumn<QList<float>>("magnitudeAfter");
-    // Element 0 starts at -7 in every row: it must never be written.
+    // Each list holds one reading per record; `DecodeBuffer` puts element 0 in front.
     QTest::newRow("worked record, Champ 1")
-        << Bytes({0x34, 0x02, 0xFF, 0x01}) << QList<float>{-7, 9} << QList<float>{-7, 9}
-        << QList<float>{-7, 564} << QList<float>{-7, 511};
+        << Bytes({0x34, 0x02, 0xFF, 0x01}) << QList<float>{9} << QList<float>{9}
+        << QList<float>{564} << QList<float>{511};
     QTest::newRow("all high parts 0")
-        << Bytes({0, 0, 255, 0, 13, 0, 10, 0, 128, 0, 1, 0}) << QList<float>{-7, 1, 1, 1}
-        << QList<float>{-7, 1, 1, 1} << QList<float>{-7, 0, 13, 128}
-        << QList<float>{-7, 255, 10, 1};
+        << Bytes({0, 0, 255, 0, 13, 0, 10, 0, 128, 0, 1, 0}) << QList<float>{1, 1, 1}
+        << QList<float>{1, 1, 1} << QList<float>{0, 13, 128} << QList<float>{255, 10, 1};
     QTest::newRow("largest reading")
-        << Bytes({0xFF, 3, 0xFF, 3}) << QList<float>{-7, 0} << QList<float>{-7, 0}
-        << QList<float>{-7, 1023} << QList<float>{-7, 1023};
+        << Bytes({0xFF, 3, 0xFF, 3}) << QList<float>{0} << QList<float>{0}
+        << QList<float>{1023} << QList<float>{1023};
     // Record 2 is 5, 4, 6, 1. With a phase high byte of 4 the phase keeps 200, while the magnitude
     // still becomes 6 + 256 = 262. A high byte of 255 in both, in the next row, leaves both values
     // as they were.
     QTest::newRow("phase high 4 keeps the old phase only")
-        << Bytes({1, 0, 2, 0, 5, 4, 6, 1, 7, 1, 8, 2}) << QList<float>{-7, 100, 200, 300}
-        << QList<float>{-7, 400, 500, 600} << QList<float>{-7, 1, 200, 263}
-        << QList<float>{-7, 2, 262, 520};
+        << Bytes({1, 0, 2, 0, 5, 4, 6, 1, 7, 1, 8, 2}) << QList<float>{100, 200, 300}
+        << QList<float>{400, 500, 600} << QList<float>{1, 200, 263} << QList<float>{2, 262, 520};
     QTest::newRow("high 255 in both keeps both")
-        << Bytes({1, 0, 2, 0, 5, 255, 6, 255, 7, 1, 8, 2}) << QList<float>{-7, 100, 200, 300}
-        << QList<float>{-7, 400, 500, 600} << QList<float>{-7, 1, 200, 263}
-        << QList<float>{-7, 2, 500, 520};
+        << Bytes({1, 0, 2, 0, 5, 255, 6, 255, 7, 1, 8, 2}) << QList<float>{100, 200, 300}
+        << QList<float>{400, 500, 600} << QList<float>{1, 200, 263} << QList<float>{2, 500, 520};
     QTest::newRow("magnitude high 4 keeps the old magnitude only")
-        << Bytes({9, 1, 9, 4}) << QList<float>{-7, 50} << QList<float>{-7, 60}
-        << QList<float>{-7, 265} << QList<float>{-7, 60};
+        << Bytes({9, 1, 9, 4}) << QList<float>{50} << QList<float>{60} << QList<float>{265}
+        << QList<float>{60};
 }
 
 void TestProtocol::decode() {
@@ -249,24 +260,23 @@
     QFETCH(QList<float>, magnitudeBefore);
     QFETCH(QList<float>, phaseAfter);
     QFETCH(QList<float>, magnitudeAfter);
-    std::vector<float> phase = Floats(phaseBefore);
-    std::vector<float> magnitude = Floats(magnitudeBefore);
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(reply.constData());
+    std::vector<float> phase = DecodeBuffer(phaseBefore);
+    std::vector<float> magnitude = DecodeBuffer(magnitudeBefore);
+    // Copied before the first decode, so that both forms start from the same values.
+    std::vector<float> phase2 = phase;
+    std::vector<float> magnitude2 = magnitude;
+    const auto records = ReplySpan(reply);
     // The point count comes from the reply, one record every 4 bytes, so each row's byte count is
     // a multiple of 4.
-    const auto champ = static_cast<std::int32_t>(reply.size() / 4);
-    QVERIFY(DecodeSweepReply(bytes, static_cast<std::size_t>(reply.size()), phase.data(),
+    const auto champ = static_cast<std::int32_t>(records.size() / 4);
+    QVERIFY(DecodeSweepReply(records.data(), records.size(), phase.data(),
                              magnitude.data(), champ));
-    QCOMPARE(phase, Floats(phaseAfter));
-    QCOMPARE(magnitude, Floats(magnitudeAfter));
-
-    // The span form gives the same.
-    std::vector<float> phase2 = Floats(phaseBefore);
-    std::vector<float> magnitude2 = Floats(magnitudeBefore);
-    // The float spans here have one element more than there are records, because element 0 comes
-    // before the readings.
-    QVERIFY(DecodeSweepReply(std::span(bytes, static_cast<std::size_t>(reply.size())),
-                             std::span(phase2), std::span(magnitude2)));
+    QCOMPARE(phase, DecodeBuffer(phaseAfter));
+    QCOMPARE(magnitude, DecodeBuffer(magnitudeAfter));
+
+    // The span form gives the same. Its float spans have one element more than there are records,
+    // because element 0 comes before the readings.
+    QVERIFY(DecodeSweepReply(records, std::span(phase2), std::span(magnitude2)));
     QCOMPARE(phase2, phase);
     QCOMPARE(magnitude2, magnitude);
 }
@@ -275,17 +285,16 @@
 // nothing, not even the records that would have fitted.
 void TestProtocol::decodeRefusesWrongSizes() {
     const QByteArray reply = Bytes({1, 0, 2, 0, 3, 0, 4, 0});
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(reply.constData());
+    const auto records = ReplySpan(reply);
     std::vector<float> phase(3, 5.0f);
     std::vector<float> magnitude(3, 5.0f);
     const std::vector<float> untouched(3, 5.0f);
     // One byte short of two records, and two records for a sweep of three.
-    QVERIFY(!DecodeSweepReply(bytes, 7, phase.data(), magnitude.data(), 2));
-    QVERIFY(!DecodeSweepReply(bytes, 8, phase.data(), magnitude.data(), 3));
-    // Buffers too short for the records.
-    QVERIFY(
-        !DecodeSweepReply(std::span(bytes, 8), std::span(phase).first(2), std::span(magnitude)));
-    QVERIFY(!DecodeSweepReply(std::span(bytes, 7), std::span(phase), std::span(magnitude)));
+    QVERIFY(!DecodeSweepReply(records.data(), 7, phase.data(), magnitude.data(), 2));
+    QVERIFY(!DecodeSweepReply(records.data(), 8, phase.data(), magnitude.data(), 3));
+    // A buffer too short for the records, then a reply one byte short of them.
+    QVERIFY(!DecodeSweepReply(records, std::span(phase).first(2), std::span(magnitude)));
+    QVERIFY(!DecodeSweepReply(records.first(7), std::span(phase), std::span(magnitude)));
     QCOMPARE(phase, untouched);
     QCOMPARE(magnitude, untouched);
 }
